Loading and saving the tag manager can lose information without a word. A name read for one of the built-in layers is discarded when it differs from the built-in one, and a user tag registered after a gap in the ids comes back from saved data with a different id. Either way, scripts and game objects later get the wrong layer or tag, with no hint why.

Please have a read log each non-empty built-in layer name it discards, and a write log how many named user tags will change id, with the first one as an example. Names, ids and stored data must stay as they are.

The read branch registers user layers in a loop that starts at kFirstUserLayer, which is 8. The names for layers 0 to 7 are gathered into the same layers array, but nothing registers them. The comment there says this is deliberate, and I agree with the rule, because built-in names must not depend on data. What I want to change is that a discarded name leaves no trace. The same branch already reports a tag list that is too long, so silence about layers is the exception.

The write side loses something different. User tags are collected by id range and stored by position, and a read gives entry j the id kFirstUserTag + j. As long as the registered ids run on from 20000 without a gap, each tag comes back with its own id. After a gap, every later tag moves down. That matters because a game object carries the id, and the script export turns that id back into a name with TagIdToName.

Take data that names layer 5 "Interface", assuming layer 5 has no built-in name. Today the read finishes, "Interface" is not registered for layer 5, and a script that looks it up probably gets -1 with nothing in the log. With the new check, the result of the lookup is the same, but the log says that the name Interface of built-in layer 5 is not used and that data can name layers 8 to 31 only.

For tags, take "Enemy" registered as 20000 and "Door" as 20005. The stored list is "Enemy", "Door" and a closing empty name, so a read gives "Door" the id 20001. Today the write says nothing about it. With the new report, the write logs a count of 1 and describes the first case as Door from 20005 to 20001. With ids 20000 and 20001 there is no gap, both ids match their positions, and nothing is logged.

I considered preventing the move by writing empty names into the gaps. That would change what is stored for such tables, and a single tag registered near 30000 would produce a list of about ten thousand entries. Accepting stored names for built-in layers would break the rule stated in the read branch. Reporting leaves both the data and the tables alone, and whoever registers the tag or edits the data can then correct the cause.

The layer check has to run after the tables are reset, since it compares the gathered names with LayerToName and only then are those the built-in names. Placing it just before the user layer loop satisfies that. Empty names are skipped: they carry nothing to lose, and a damaged object may well yield a run of them. A safe read can also keep a name that was seeded from the tables instead of read, so the message says "the name" and does not claim that it was stored.

The tag report covers the same id range as the collection and advances the expected id for empty entries too, because they occupy a position in the list. It does not count them, since an empty name that moves misleads nobody. One gap can move thousands of tags, so I log a single message per write with the count and the first example. The non-reading branch probably also serves the type tree visitor, which saves no names, so the call is guarded by IsWriting. Both reports go through LogTagMessage, which keeps them at the level of an ordinary log entry.

Tests should read a manager whose layer 5 is named "Interface" and expect one message while the name of layer 5 stays as it was. Matching or empty built-in names should give none. For writes, ids 20000 and 20005 should give one message with a count of 1, consecutive ids should give none, and the written bytes should be the same as before in both cases.

@@ -3,7 +3,8 @@
  * manager. Lookups and registrations reach the tables through GetTables, which fills in the
  * built-in names on first use. A read first gathers the stored names in locals, then resets the
  * tables to the built-ins and registers the user tags and layers on top. A write collects the user
- * tags by id range and stores them by position.
+ * tags by id range and stores them by position. A read logs the built-in layer names it discards,
+ * and a write logs the user tags whose ids will differ when they are read back.
  */
 #include "Runtime/BaseClasses/TagManager.h"
 #include <cstdio>
@@ -98,6 +99,40 @@
   if (tags.empty() || !tags.back().empty())
     tags.push_back(LabeledString());
   return tags;
+}
+
+// Logs the names gathered for the built-in layers that a read discards. Call it after the reset,
+// when the tables hold the built-in names again.
+void ReportUnusedBuiltinLayerNames(const LabeledString (&layers)[kNumberOfLayers])
+{
+  for (int32_t i = 0; i < kFirstUserLayer; ++i)
+  {
+    // An empty name has nothing to lose.
+    if (layers[i].empty() || layers[i] == LayerToName(uint32_t(i)))
+      continue;
+    LogTagMessage(FormatString("The name %s of built-in layer %d is not used; data can name layers %d to %d only",
+                               layers[i].c_str(), int(i), int(kFirstUserLayer), int(kNumberOfLayers - 1)));
+  }
+}
+
+// Logs the user tags that follow a gap in the ids: stored by position, they are read back with
+// lower ids. One message covers them all, since a single gap can move thousands.
+void ReportMovedUserTags()
+{
+  const TagIdMap& ids = GetTables().idToTag;
+  uint32_t readBackID = kFirstUserTag;
+  size_t movedCount = 0;
+  LabeledString firstMoved;
+  // Empty names take a position in the stored list too, so they advance the id but are not counted.
+  for (auto i = ids.lower_bound(kFirstUserTag); i != ids.end() && i->first <= kLastUserTag; ++i, ++readBackID)
+  {
+    if (i->first == readBackID || i->second.empty())
+      continue;
+    if (movedCount++ == 0)
+      firstMoved = FormatString("%s from %u to %u", i->second.c_str(), i->first, readBackID);
+  }
+  if (movedCount != 0)
+    LogTagMessage(FormatString("User tags that get another id when read back: %zu, the first is %s", movedCount, firstMoved.c_str()));
 }
 }
 
@@ -216,13 +251,18 @@
       ErrorString(FormatString("The stored tag list holds %zu tags; only the first %zu are used.", tags.size(), userTagCount).c_str());
     for (size_t j = 0; j < tags.size() && j < userTagCount; ++j)
       RegisterTag(tags[j], kFirstUserTag + uint32_t(j));
-    // The names of the built-in layers are stored but never taken from data.
+    // The names of the built-in layers are stored but never taken from data; one that differs is
+    // logged.
+    ReportUnusedBuiltinLayerNames(layers);
     for (int32_t i = kFirstUserLayer; i < kNumberOfLayers; ++i)
       RegisterLayer(uint32_t(i), layers[i]);
   }
   else
   {
     // The fields and alignments must follow the same order as in the reading branch.
+    // Other visitors can take this branch too, but only a write saves the names.
+    if constexpr (TransferFunction::IsWriting())
+      ReportMovedUserTags();
     TagList tags = CollectUserTags();
     transfer.Transfer(tags, "tags", kTagListMetaFlags);
     for (int32_t i = 0; i < kNumberOfLayers; ++i)
